Saving a page can change things that the other pages of its folder show too: a shared item, a menu entry, a menu label. Today, if the saved page's own file cannot be written, the save stops there. The design is already stored by then, but the folder's other pages are not rewritten. If one of those other pages cannot be written, nobody is told.

A failed file should not hold back the other pages. The user should learn which pages could not be rewritten, in a message that stays readable for a large folder. The result of a save should still speak for the saved page alone.

The order of steps in `write` causes the first problem. `store_.savePage` runs early, and `publisher_.publish` comes later. When `publish` returns false, the function shows its message and returns `std::nullopt` at once. The call to `republishOthers` sits below that return, so a page file that cannot be written also cancels the rewriting of every other page in the folder, although those pages are separate files.

Saving again does not repair this. The three reasons to rewrite the others are `joinsMenus`, `retitled` and a difference between `storedSiteItems(siteFolder)` and `sharedBefore`. Each one describes a change against what the store holds. The failed save has normally put the new state in the store already, so the retry finds the page known, the title unchanged and the shared items equal. The user sees the second save succeed while the other pages keep the earlier menu.

Take a page `shop.html` in a folder with `index.html` and `about.html`, whose menus show it as "Shop". The user retitles it "Store" while another program holds `shop.html` locked. Under the present lines `retitled` is true and the design is stored, then `publish` gives false, the message appears and the function returns. On the next save `retitled` is most likely false, because the stored title is already "Store". `index.html` and `about.html` keep "Shop" until they are written again, for instance by Publish Site.

With the new order the same first save still reports that `shop.html` could not be written, and then rewrites `index.html` and `about.html` with the label "Store". The function still returns `std::nullopt`. The second save only has to get `shop.html` itself onto the disk, and it tries that in any case.

I therefore settle the question right after `savePage`, in a local `othersFollow`, using the same condition as before, including the check that `page.directory == siteFolder`. That check has to stay, because the publisher is set up for `siteFolder` and the rewriting uses that setup. Deciding before `publish` also puts the comparison next to the store operation it depends on, which is where its one chance to be true lies. The only extra cost is a read of the shared items on a save that later fails to write its file.

I consider remembering the outstanding work and doing it on the next successful save. That needs a member in the class, and the memory would be lost when the program closes. I also consider rewriting the others before the page itself, but then the message about the page the user is working on would come last, after a possibly long run over the folder. Carrying on after the failure needs no state and keeps that message first.

The second problem is in `republishOthers`. `WriteStoredPages` returns a `StoredPagesWritten`, whose `failed` member collects the pages that could not be written, and the present body drops it. If `about.html` is locked, the save looks entirely successful and `about.html` is silently out of date. Since the store already holds the new state, this is the only moment at which the program knows about it, so this is where the user has to be told.

The message gives the folder and the failed pages, one to a line, and says that Publish Site writes every page again. The comment above `retitled` already treats Publish Site as the step that would otherwise bring the menus up to date, so it is the right remedy to point to. A folder that has become read-only can make every page fail, and a message box with hundreds of lines would not fit on the screen. `PageLines` therefore names at most 12 pages and counts the others: with 14 failures it lists 12 names followed by "and 2 more", and with exactly 12 it adds no such line.

When the whole folder is unwritable the user now gets two messages, one for the saved page and one for the others. I accept that, because they say different things and the text of the first stays exactly as it is. The saved page does not turn up in the second, since its name is still passed to `WriteStoredPages` as the one to skip. Both messages share a caption, a button set and an icon, so I put those into the small helper `TellNotWritten`.

The recovery file needs care. Today it is removed only when the page is both stored and written, because the early return comes before `RemoveRecovery`. With that return gone, the condition has to say so itself, hence `written && stored`. The final return also depends on `written`, so an upload still receives no text when the page's own file fails. That matters because the declaration of `writeUploadPage` says nothing may be uploaded in that case.

One meaning becomes narrower: a false answer from `writePublishedPage` no longer implies that the folder's other pages were left untouched, since they may have been written. I put a comment saying so above the function. I also rely on the publisher being usable after a failed `publish`. That is probably safe, because `WriteStoredPages` collects several failures from a single publisher, but it is worth confirming.

A test should make the saved page's file unwritable, change its title in a folder with a shared menu, and check three things: the result is false, the existing message appears with its present text, and another page's file carries the new label. A second test should block another page instead and expect a true result with that page named in one message. Further cases should pin that the recovery file survives a failed write, and that an ordinary save with nothing shared shows no new message.

@@ -1,4 +1,8 @@
 #include "designer/pages/published_page_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/paths.h"
 #include "designer/editor_page/layout_handover.h"
@@ -11,6 +15,30 @@
 #include "platform/prompts.h"
 #include "store/page_store.h"
 
+namespace {
+
+// A message names no more pages than this, so that it fits the screen.
+constexpr std::size_t kPagesNamed = 12;
+
+void TellNotWritten(Prompts& prompts, const std::string& text) {
+    prompts.messageBox(text, "QUILLORA MESSAGE", MessageButtons::Ok, MessageIcon::Error);
+}
+
+// The pages, a line each; those past kPagesNamed are only counted.
+std::string PageLines(const std::vector<std::string>& pages) {
+    const std::size_t named = std::min(pages.size(), kPagesNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\n" + pages[i];
+    }
+    if (pages.size() > named) {
+        lines += "\nand " + std::to_string(pages.size() - named) + " more";
+    }
+    return lines;
+}
+
+}  // namespace
+
 PublishedPageWriter::PublishedPageWriter(Workspace& workspace, PageStore& store,
                                          Clipboard& clipboard, Browser& browser, Prompts& prompts)
     : workspace_(workspace),
@@ -20,6 +48,8 @@
       prompts_(prompts),
       publisher_(workspace.workingFolder, prompts) {}
 
+// The answer is about the page being saved alone: when its file fails, the folder's other
+// pages may still have been written.
 bool PublishedPageWriter::writePublishedPage() {
     return write(PublishVariant::Save).has_value();
 }
@@ -57,6 +87,12 @@
     // menus it labelled by default follow it.
     const bool retitled = retitledWithMenus(page);
     const bool stored = store_.savePage(page, browser_.pagePicture());
+    // Settled before any file is written: the store holds the change now, so the next save
+    // finds nothing changed and would not bring the other pages up to date.
+    const bool othersFollow =
+        page.directory == siteFolder &&
+        (joinsMenus || retitled ||
+         (sharing && !SameItems(storedSiteItems(siteFolder), sharedBefore)));
     // Its menus list the folder's pages as they now are, this one among them.
     if (HoldsSiteMenu(page)) {
         page.sitePages = store_.sitePages(page.directory);
@@ -67,20 +103,21 @@
     }
     std::string text;
     publisher_.setUpFor(store_, siteFolder, &page);
-    if (!publisher_.publish(page, variant, siteFolder, page.fileName, text)) {
-        prompts_.messageBox(
-            "The page could not be written to " + JoinPath(siteFolder, page.fileName) + ".",
-            "QUILLORA MESSAGE", MessageButtons::Ok, MessageIcon::Error);
-        return std::nullopt;
+    const bool written = publisher_.publish(page, variant, siteFolder, page.fileName, text);
+    if (!written) {
+        TellNotWritten(prompts_, "The page could not be written to " +
+                                     JoinPath(siteFolder, page.fileName) + ".");
     }
-    if (stored) {
+    if (written && stored) {
         RemoveRecovery(workspace_.workingFolder);
     }
-    // The items every page shares changed: every page of the folder carries them anew.
-    if (page.directory == siteFolder &&
-        (joinsMenus || retitled ||
-         (sharing && !SameItems(storedSiteItems(siteFolder), sharedBefore)))) {
+    // The items every page shares changed: every page of the folder carries them anew, even
+    // when this page's own file could not be written.
+    if (othersFollow) {
         republishOthers(siteFolder, page.fileName);
+    }
+    if (!written) {
+        return std::nullopt;
     }
     return text;
 }
@@ -110,5 +147,13 @@
 }
 
 void PublishedPageWriter::republishOthers(const std::string& folder, const std::string& written) {
-    WriteStoredPages(store_, publisher_, folder, written);
+    const StoredPagesWritten others = WriteStoredPages(store_, publisher_, folder, written);
+    if (others.failed.empty()) {
+        return;
+    }
+    // Their files are behind the store from now on, and only this save knows it.
+    TellNotWritten(prompts_, "These pages could not be written again to " + folder +
+                                 " and may show earlier menus or shared items:" +
+                                 PageLines(others.failed) +
+                                 "\n\nPublish Site writes every page again.");
 }
